Around the end of a sequence, the sequence entry reports times that are briefly or lastingly wrong. Once the player has finished but before the entry's next Process, elapsed drops to 0, and stopping the entry at that point leaves it at 0. If the sequence ends while its length or elapsed time is being read, the player's 0 is taken as the real value. A second status reader also gets length 0 while another thread is still reading the file header. An ended sequence should report its full length as elapsed, and readers should get the known length.

The entry takes its times from two sources: the sequence player while it runs this sequence name, and values kept in atomics afterwards. Apart from the one in the header read, the faults are all at the handover between the two. The player ends a sequence on the channel-output thread, while the entry only notices on its next Process. Status readers can call in from other threads at any moment in between.

The most visible case is GetElapsedMS. It returns the live time if isPlaying is set and the player runs the name, the kept value if isFinished is set, and otherwise 0. Between the player's end and the next Process, isPlaying is still set but the name is no longer running, so the result is 0. For a sequence of 95500 ms, a reader sees elapsed climb towards 95500, drop to 0, and then jump to 95500 once Process has stored the length and called FinishPlay. With the new lines, the reader in that gap already gets 95500.

Stop can make the same error permanent. It stores the elapsed time only when the sequence is still running, and otherwise leaves the earlier value. If the 95500 ms sequence has just ended and Stop arrives before Process, elapsedAtEndMS probably still holds the 0 it got at the start, and the finished entry reports that. Process already defines what an ended sequence reports, namely its full length, so Stop should follow the same rule while the entry is playing. A stop at 30200 ms with the sequence still running keeps 30200, as it does now. An entry that is not playing keeps its earlier value.

The second cause is the check followed by a separate read. IsSequenceRunning and GetLengthMS, or GetElapsedMS, are two calls on the player, each thread-safe alone but not together. The player answers 0 when nothing plays, so an end between the calls gives a 0 that looks like a real time, and another sequence starting there would give that sequence's time. In StartPlaying such a 0 would even overwrite a length already read from the header.

I want one small file-local helper for this, taking the name and the getter to call. It checks that the name is running, reads the value, and checks again before handing the value out. If the second check fails, the caller falls back to what it keeps. A single player call returning name and times together would be cleaner, but it would change the player's interface for a problem that can be solved here. The remaining hole is the same name stopping and starting again between the two checks, and then the value still belongs to this name or is a 0 from the instant between, which I accept as very unlikely.

StartPlaying then stores the length only when the read succeeds. A very short sequence can therefore reach Process with no length kept, and copying lengthMS directly would give an elapsed time of 0. Process should call GetLengthInMS instead, which returns the kept length when there is one and otherwise tries the file header. The disk read on the playlist thread happens only in that rare case.

The header read has its own race. lengthRead is set by exchange before the file is opened, so a second thread arriving during the read finds it true and returns its len, which is 0. With a header of 95500 ms, the first caller gets 95500 and the second gets 0. Setting the flag after the read would fix the value but allow several threads to read the same header. I prefer a mutex around the read, with the length loaded again once the mutex is held. The second caller then waits and gets 95500, and the file is still read at most once.

That mutex can be file-local and shared by every entry of this kind. This means header reads of different entries wait for one another, but each is one short open, and a known length returns before the mutex is touched. A per-entry mutex would need a new class member for little gain. A missing file still reports 0 and is still not tried again.

One order matters in GetElapsedMS. Stop stores its value before it closes the file, so a reader arriving after the close but before the entry is finished should get 30200, not the full 95500. While the entry is playing and the player is not running the name, I therefore return elapsedAtEndMS if it is nonzero and the full length otherwise. A stop at exactly 0 ms can show the full length for that instant, until the entry is marked finished.

Tests should let a short sequence end in the player and check GetElapsedMS against the length both before and after Process. They should also call Stop after such an end without a Process between, and check that a stop midway keeps the time reached. For the header, several threads asking a fresh entry for its length at once should all get the same nonzero value, and an entry with a missing file should report 0 on each call.

@@ -9,12 +9,31 @@
 #include "playlist/PlaylistEntrySequence.h"
 
 #include <memory>
+#include <mutex>
 
 #include "channeloutput/LSEQFile.h"
 #include "channeloutput/Sequence.h"
 #include "platform/Logging.h"
 #include "playlist/PlaylistValues.h"
 #include "settings.h"
+
+namespace {
+
+// Held while an entry reads its length from the file header; shared by all sequence entries.
+std::mutex headerReadLock;
+
+// Reads one of the player's times while it runs `name`. The sequence can end on the output thread
+// between the check and the read, which then gives 0 or another sequence's time, so the value
+// counts only if `name` still runs afterwards. False, with `out` untouched, when it does not.
+bool ReadWhileRunning(const std::string& name, uint64_t (Sequence::*getter)(), uint64_t& out) {
+    if (!sequence || !sequence->IsSequenceRunning(name)) return false;
+    uint64_t value = (sequence->*getter)();
+    if (!sequence->IsSequenceRunning(name)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 PlaylistEntrySequence::PlaylistEntrySequence(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -83,7 +102,9 @@
         return 0;
     }
     // Kept so that Process and GetLengthInMS still have the length after the player has moved on.
-    lengthMS = sequence->GetLengthMS();
+    // A sequence that has ended by now leaves it as it was; GetLengthInMS can still read the header.
+    uint64_t len = 0;
+    if (ReadWhileRunning(sequenceName, &Sequence::GetLengthMS, len)) lengthMS = len;
     LogDebug(VB_PLAYLIST, "Started sequence %s\n", sequenceName.c_str());
     return PlaylistEntryBase::StartPlaying();
 }
@@ -95,7 +116,8 @@
 int PlaylistEntrySequence::Process() {
     if (isPlaying && !OurSequenceRunning()) {
         // An ended sequence reports its full length as elapsed, whatever stopped it.
-        elapsedAtEndMS = lengthMS.load();
+        // GetLengthInMS also covers a sequence too short for StartPlaying to read its length.
+        elapsedAtEndMS = GetLengthInMS();
         FinishPlay();
     }
     return PlaylistEntryBase::Process();
@@ -104,9 +126,14 @@
 int PlaylistEntrySequence::Stop() {
     LogDebug(VB_PLAYLIST, "Stopping sequence %s\n", sequenceName.c_str());
     if (sequence) {
-        // Elapsed is kept only if this sequence was still running; otherwise the earlier value
-        // stays.
-        if (OurSequenceRunning()) elapsedAtEndMS = sequence->GetElapsedMS();
+        // Stored before the close, so that status readers find it while the entry still counts
+        // as playing. A sequence that had already ended gets its full length, as in Process; an
+        // entry that is not playing keeps its earlier value.
+        uint64_t elapsed = 0;
+        if (ReadWhileRunning(sequenceName, &Sequence::GetElapsedMS, elapsed))
+            elapsedAtEndMS = elapsed;
+        else if (isPlaying)
+            elapsedAtEndMS = GetLengthInMS();
         sequence->CloseIfOpen(sequenceName);
     }
     opened = false;
@@ -133,10 +160,14 @@
 }
 
 uint64_t PlaylistEntrySequence::GetLengthInMS() {
-    if (OurSequenceRunning()) return sequence->GetLengthMS();
-    uint64_t len = lengthMS.load();
-    // exchange makes the header read happen at most once, even with status readers on other
-    // threads; a missing file or a header without a length keeps reporting 0.
+    uint64_t len = 0;
+    if (ReadWhileRunning(sequenceName, &Sequence::GetLengthMS, len)) return len;
+    len = lengthMS.load();
+    if (len) return len;
+    // The header read happens at most once. A reader on another thread waits for a read under way
+    // and takes its result; a missing file or a header without a length keeps reporting 0.
+    std::lock_guard<std::mutex> hold(headerReadLock);
+    len = lengthMS.load();
     if (len || lengthRead.exchange(true)) return len;
     // Not playing: read the header once.  Positions of later entries (sync
     // and status) need every length.
@@ -148,8 +179,15 @@
 }
 
 uint64_t PlaylistEntrySequence::GetElapsedMS() {
-    if (isPlaying && OurSequenceRunning()) return sequence->GetElapsedMS();
+    uint64_t elapsed = 0;
+    if (isPlaying && ReadWhileRunning(sequenceName, &Sequence::GetElapsedMS, elapsed)) return elapsed;
     if (isFinished) return elapsedAtEndMS.load();
+    if (isPlaying) {
+        // The player is done but the entry is not finished yet: the time Stop has just kept, or
+        // the full length that the next Process will keep.
+        elapsed = elapsedAtEndMS.load();
+        return elapsed ? elapsed : GetLengthInMS();
+    }
     return 0;
 }
 
